When a text over a picture of the table or over a skin fails its contrast check, the failure gives only the ratio and the name of the text. The window picture that was measured is gone, so whoever looks into it has to rebuild the same scene by hand. Let a person set the environment variable ZARLE_UNREADABLE_PICTURES to a folder and find there, as a PNG file, the window picture behind each failed contrast check, with the failure message saying which file it is. Without the variable, nothing is written. What counts as readable must not change.

Each contrast check here takes a picture of a window, hands it to CaptionContrast with a label, and compares the result with Readable. When the comparison fails, the message carries the two numbers and a short name such as "the welcome prompt" or a control name with its index. The picture is either a local QImage or, in ContrastOnItsWindow, a temporary that is destroyed as soon as the ratio is returned. So the most useful evidence, what the player would have seen, is gone by the time anybody reads the failure.

That matters because a ratio alone does not explain itself. A low number can come from a wrong fore colour, a missing outline, a caption that landed on a bright part of the picture, or a label that was covered by something. One look at the window tells these apart, whereas the number sends the reader off to reproduce the same window, background or skin first. The pictures already exist in memory at the moment of the check, so keeping them costs very little.

I put the check itself into one helper, ExpectReadable, which takes the window picture, the label and the name of the text. ContrastOnItsWindow returns only a double, so a caller could never reach the picture through it. It therefore becomes ExpectReadableOnItsWindow, which grabs the window and passes the picture on. The alternative is to save a picture beside each individual EXPECT_GE, but that would repeat the same condition at every check and would grab some windows twice, and the second picture might not be the one that was measured.

Saving is opt-in through ZARLE_UNREADABLE_PICTURES. Writing files on every failure without being asked would leave litter on build machines and in working folders. KeepPicture is called inside the message streamed after EXPECT_GE, and googletest evaluates that message only when the expectation fails. A passing check therefore never touches the disk, even with the variable set. The comparison against Readable stays EXPECT_GE with the same operands, so no check gets looser, and a failure still lets the following checks run.

Suppose the variable is /tmp/texts and the welcome prompt's ratio falls below Readable as the first failure of the run. Today the message ends with "the welcome prompt" and that is all. With the helper it ends with "the welcome prompt; its picture is /tmp/texts/" followed by the running test's name and "-1.png", and that file holds the whole welcome window. If the variable is unset or empty, KeepPicture returns an empty string and the message text ends where it ends today. If the ratio is at or above Readable, nothing is printed or saved in either case.

The file names need some care. A plain counter would collide if the tests run in separate processes that share one folder, because each process would start again at 1. Putting the name from current_test_info in front keeps the tests apart. Several captions can fail on the same board picture, and then each failure saves its own copy under its own number. I accept the duplicates because each message then points at exactly one file. A later run starts counting at 1 again and overwrites the files of an earlier one.

The folder is created when it is missing. If creating it or saving the picture fails, the message says that the picture could not be saved and under which path, so a mistyped folder does not look like a check that kept nothing. A relative folder is resolved against the current directory at the time of the failure. The board table in these tests lives on a temporary program folder, and I have not checked whether the current directory follows it, so the comment recommends a full path.

One thing does change for the reader of a failure: the reported source line is now the one inside ExpectReadable, not the line of the individual check. The name of the text still identifies the check, since the two preferences samples, the strip's rules and level, the chat's title and the hidden cards' caption each keep their own wording. No extra test is needed for the option itself, because exercising it would take a deliberately unreadable text. A simple way to try it by hand is to raise Readable for a moment with the variable set.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,29 @@
     return *dynamic_cast<const Label*>(t.Widget(id));
 }
 
-double ContrastOnItsWindow(const Label& label) {
-    return CaptionContrast(label.window()->grab().toImage(), label);
+// Keeps the picture of a window on which a text does not read, for a look at what the player would
+// see: as a PNG file in the folder that the environment variable ZARLE_UNREADABLE_PICTURES names
+// (best a full path; made when missing). Returns what the failure's message says of it: nothing
+// while the variable is unset or empty, and then no file is written.
+std::string KeepPicture(const QImage& window) {
+    const QString folder = qEnvironmentVariable("ZARLE_UNREADABLE_PICTURES");
+    if (folder.isEmpty()) return {};
+    // The test's name keeps apart the files of tests that run in processes of their own.
+    static int kept = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).absoluteFilePath(test + "-" + QString::number(++kept) + ".png");
+    if (!QDir().mkpath(folder) || !window.save(file))
+        return "; its picture could not be saved as " + file.toStdString();
+    return "; its picture is " + file.toStdString();
+}
+
+// Checks that a label's caption reads on a picture of its window; `what` names the text.
+void ExpectReadable(const QImage& window, const Label& label, const std::string& what) {
+    EXPECT_GE(CaptionContrast(window, label), Readable) << what << KeepPicture(window);
+}
+
+void ExpectReadableOnItsWindow(const Label& label, const std::string& what) {
+    ExpectReadable(label.window()->grab().toImage(), label, what);
 }
 
 // The table backgrounds the game ships, each as the player chooses it, and the plain table colour.
@@ -99,20 +121,18 @@
                 board.ClearPaintedBoard();
             const QImage window = t.Window->Window().grab().toImage();
             for (const ControlId id : captions)
-                EXPECT_GE(CaptionContrast(window, BoardLabel(t, id)), Readable)
-                    << ControlName(id.family) << "(" << id.index << ")";
+                ExpectReadable(window, BoardLabel(t, id),
+                               std::string(ControlName(id.family)) + "(" + std::to_string(id.index) + ")");
             if (players > 2) continue; // the same pictures again
             frmWelcome welcome(prompt, &t.Window->Window());
             welcome.show();
-            EXPECT_GE(ContrastOnItsWindow(*welcome.Label1), Readable) << "the welcome prompt";
+            ExpectReadableOnItsWindow(*welcome.Label1, "the welcome prompt");
             frmOptions preferences(t.Game, t.Profile, t.Window->Looks().PreferencesPort(), manual, false,
                                    &t.Window->Window());
             preferences.show();
             preferences.findChild<QTabWidget*>()->setCurrentIndex(2);
-            EXPECT_GE(ContrastOnItsWindow(*preferences.LblFont[0]), Readable)
-                << "the preferences' font sample on the mat";
-            EXPECT_GE(ContrastOnItsWindow(*preferences.LblFont[1]), Readable)
-                << "the preferences' font sample on the picture";
+            ExpectReadableOnItsWindow(*preferences.LblFont[0], "the preferences' font sample on the mat");
+            ExpectReadableOnItsWindow(*preferences.LblFont[1], "the preferences' font sample on the picture");
         }
     }
 }
@@ -129,18 +149,18 @@
         t.Window->Commands().Strip().ShowStrip();
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.Widget({Ctl::picPanel, 0})->isVisible(); }));
         const QImage board = t.Window->Window().grab().toImage();
-        EXPECT_GE(CaptionContrast(board, BoardLabel(t, {Ctl::lblRules, 0})), Readable) << "the rules on the strip";
-        EXPECT_GE(CaptionContrast(board, BoardLabel(t, {Ctl::lblLevel, 0})), Readable) << "the level on the strip";
+        ExpectReadable(board, BoardLabel(t, {Ctl::lblRules, 0}), "the rules on the strip");
+        ExpectReadable(board, BoardLabel(t, {Ctl::lblLevel, 0}), "the level on the strip");
 
         InternetWindows& internet = t.Window->Internet().Windows();
         internet.ShowChat();
         ASSERT_NE(internet.ChatWindow(), nullptr);
-        EXPECT_GE(ContrastOnItsWindow(*internet.ChatWindow()->Label1), Readable) << "the chat's title";
+        ExpectReadableOnItsWindow(*internet.ChatWindow()->Label1, "the chat's title");
         internet.UnloadChat();
 
         frmHold hold(t.Game, t.Profile, t.Window->Pictures(), &t.Window->Window());
         hold.ShowListing(HoldInfo(t.Game.SideCards, 5));
-        EXPECT_GE(ContrastOnItsWindow(*hold.lblHold), Readable) << "the hidden cards' caption";
+        ExpectReadableOnItsWindow(*hold.lblHold, "the hidden cards' caption");
     }
 }
 
